A mistyped FEED_SEED, such as 12x4 or a number too large for a seed, is silently turned into some other seed, so a rerun meant to reproduce a failure runs a different sequence. Such a value should fail the test and be shown.

expect_patches_equal_whole takes its seed from FEED_SEED through std::strtoul with a null end pointer, then casts the result to unsigned. The variable exists to repeat a failing sequence, yet nothing checks that the text was a number or that it fits. With 12x4 the parse stops at the x and the seed is 12. With abc or an empty value it is 0. Where unsigned long has 64 bits, 4294967297 is cut down to 1. In each case the run goes ahead on a sequence nobody asked for, and if it passes, the failure looks fixed or flaky.

I parse with std::from_chars straight into an unsigned and require that it succeeds and consumes the whole text. That covers trailing characters, an empty value and overflow together, without the errno handling and separate range check that strtoul would need. It also refuses -1, which strtoul accepts and wraps around. Falling back to a random seed on bad input would only hide the mistake again, so a refused value ends the check with an assertion that quotes it.

The valid cases stay as they are. Without the variable, the seed still comes from std::random_device. A seed copied from the trace, which std::to_string prints as plain decimal digits, parses back to the same number: 12345 gives 12345 under both the present and the new code. One form becomes stricter: strtoul skips leading blanks and accepts a plus sign, and from_chars does neither, so " 42" is now refused. The trace never prints a seed that way, so I accept this.

The parsing goes into a small static helper that returns std::nullopt for a bad value, because ASSERT_TRUE can only leave a function that returns void, and expect_patches_equal_whole is one. The assertion comes before the generator is built and before the watch is requested, so no change is made to the application under a wrong seed. I don't add a test that sets the variable, since that would alter the environment the other tests in the process read. Running with FEED_SEED=12x4 by hand should show the message.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -118,13 +119,26 @@
     return std::nullopt;
   }
 
+  // The seed FEED_SEED gives, a random one when it is not set; nothing when
+  // its text is not wholly a seed.
+  static std::optional<unsigned> sequence_seed() {
+    const char* given = std::getenv("FEED_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string text(given);
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+  }
+
   // Random changes, each read where its events marked it and read whole:
   // the two reads must agree.
   void expect_patches_equal_whole(int steps) {
-    const char* given = std::getenv("FEED_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("FEED_SEED=" + std::to_string(seed));
+    const auto seed = sequence_seed();
+    ASSERT_TRUE(seed) << "FEED_SEED is not a seed: \"" << std::getenv("FEED_SEED") << "\"";
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("FEED_SEED=" + std::to_string(*seed));
     const auto watch = hub_->watch(pid_);
     ASSERT_NE(watch, nullptr);
     ASSERT_NE(incremental_read(), nullptr);
